The audio benchmark spells out the same steps several times. The callback case repeats the device callback with its raw byte length in three places, and times it by hand in two. The median is written as half the vector size in one test and as a fixed element in the other, so changing the number of PSG runs would silently report a wrong median. Each of these steps should be stated once. Printed texts and existing checks must stay as they are. Every concealment round should yield exactly one figure, even if its first pull already starts the concealment.

The callback benchmark measures one operation, a device callback that asks for 4096 bytes, yet it writes that operation out three times. The steady loop reads the clock, calls `genesis_audio_callback` and passes the start time to `us_since`. The concealment loop does the same again, and it also makes one untimed call before its inner loop. The literal 4096 has to agree with the size of `out` at each of these calls, and nothing in the code ties them together.

The statistics have the same problem in another form. The callback test sorts two vectors and then indexes them with `steady.size() / 2`, `steady.size() * 99 / 100` and `conceal.size() / 2`. The PSG test sorts a vector and reads `per_sample[3]`, with a comment explaining that this is the median of seven runs. That index is right today, but it depends on a loop bound elsewhere in the test. With eleven runs, element 3 would still be printed as the median, although the median would then be element 5.

I want one place that knows how a pull is timed, and one that knows how a sorted set of timings is read. For the pull, a small helper takes the output vector, starts the clock, calls the callback and returns the microseconds. It derives the byte length from the vector's size, so the single `out(4096)` declaration decides how long a pull is. I add a comment there saying that 4096 bytes are 1,024 frames of 16-bit stereo, because that is what the printed text promises.

For the statistics I prefer a small class that sorts in its constructor over a free function that expects sorted input. With a free function, each caller would still have to remember the `std::sort`, and an unsorted vector would give a plausible but wrong number. If the sorting happens on construction, an object that can answer `median()` is necessarily in order. The class takes its vector by value, so the tests can move their finished vectors into it, and that calls for `<utility>`.

The index arithmetic has to give the same elements as before. For 2,000 steady pulls, the present `size() / 2` is element 1000 and `size() * 99 / 100` is element 1980. The new formula `size * percent / 100` gives 100000 / 100 = 1000 and 198000 / 100 = 1980. For 50 concealment figures, both forms give element 25. For seven PSG runs, 7 * 50 / 100 is 350 / 100, which integer division rounds down to 3, the element that is hard-coded today.

The formula has one limit: a percentile of 100 would index one past the end. The largest value therefore has its own accessor, `worst()`, which reads the last element, and a comment states that the argument stays below 100. The tests ask only for the 50th and the 99th percentile. An empty vector would be invalid for these accessors, just as it is for `steady.back()` and the indexing today, so it matters that each vector holds at least one figure.

That leads me to the concealment loop, whose shape is more complicated than its purpose. At present each round makes one untimed pull, then enters a `while` that runs only if no concealment has started. Inside, it times a pull and checks the counter again to decide whether to keep the figure. The condition on `stats.conceals` is therefore evaluated twice for each timed pull, once in the `if` and once in the `while`.

A `do`/`while` says the same thing directly: pull until the counter moves, then record the time of the last pull. Suppose the concealment starts on the third pull of a round. Today the first pull is untimed, the second is timed and discarded, and the third is timed and recorded. In the new form all three are timed, the first two values are overwritten, and the third is recorded. The measured pull is the same one, and the sequence of callbacks that the bridge receives is also the same.

The two forms differ only if the very first pull of a round starts the concealment. The present code then skips the inner loop and records nothing for that round, and if this happened in all 50 rounds, `conceal` would be empty when it is indexed. The new form records that first pull. With 13 blocks pushed after the reset I expect the first pull to find plenty of data, so this case probably does not occur with the current settings. It is still better for each completed round to add exactly one figure.

The loop's comment needs care, because it describes what would go wrong if `vab_reset` left `stats.conceals` untouched. Today such a leftover count would skip the inner loop. In the new form it would end the loop on the round's first pull, and that ordinary pull would be recorded as a concealment. The dependence on the reset is therefore still there, and I reword the end of the comment to name the new consequence.

I considered going further and wrapping the timing in a template that takes any callable, so that the PSG runs could use it too. The PSG test has only one timed section, and wrapping it in a lambda would reindent it without removing any repetition. A helper specific to the pull covers the timing that is actually duplicated, and `us_since` stays as the common base. The conversion of the vector's size to `int` falls inside the timed section, but its cost is negligible next to the callback itself.

I keep the format strings unchanged, so anyone who compares the printed figures over time sees the same lines. The check that the steady phase has no concealments stays, as does the bound of 1000.0 microseconds on the steady median, which now reads `steady_us.median()`. I add no new timing bound, because a limit on the worst pull or on the PSG could fail on a busy machine. The existing checks cover what should be pinned down here, and the benchmark output is the place to look for a mistake in the percentiles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "sound/audio_device.h"
@@ -22,6 +23,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The timings of one case in ascending order, which turns an index into a percentile: of 2,000
+// pulls, element 1000 is the median and element 1980 the 99th percentile; of seven runs, element 3
+// is the median.
+class SortedTimings {
+public:
+    explicit SortedTimings(std::vector<double> timings) : t_(std::move(timings)) {
+        std::sort(t_.begin(), t_.end());
+    }
+    double best() const { return t_.front(); }
+    double worst() const { return t_.back(); }
+    double median() const { return percentile(50); }
+    // `percent` stays below 100; the largest timing is worst().
+    double percentile(size_t percent) const { return t_[t_.size() * percent / 100]; }
+
+private:
+    std::vector<double> t_;
+};
+
 // The caller's `*at` holds the running sample position, so the sine goes on from block to block
 // without a phase jump. Left and right get the same sample.
 void push_frames(uint64_t* at, int frames) {
@@ -30,6 +49,13 @@
     for (int i = 0; i < frames; ++i) block[2 * i] = block[2 * i + 1] = s(*at + i);
     *at += frames;
     vab_push(&s_bridge, block.data(), frames);
+}
+
+// Runs one device callback that fills the whole of `*out` and returns its time in microseconds.
+double timed_pull_us(std::vector<uint8_t>* out) {
+    const auto t0 = Clock::now();
+    genesis_audio_callback(nullptr, out->data(), static_cast<int>(out->size()));
+    return us_since(t0);
 }
 
 }  // namespace
@@ -41,16 +67,14 @@
     // never set here without an initialised bridge behind it.
     s_audio.bridge_ready = true;
     uint64_t at = 0;
-    std::vector<uint8_t> out(4096);
+    std::vector<uint8_t> out(4096);   // one pull: 1,024 frames of 16-bit stereo
     std::vector<double> steady;
     for (int i = 0; i < 14; ++i) push_frames(&at, kBlockFrames);   // past the preroll
     // The top-up to at least 120 ms happens before the clock starts, so its cost stays out of the
     // figure. One pull takes 1,024 / 48,000 s, about 21 ms.
     for (int round = 0; round < 2000; ++round) {
         while (vab_fill_ms(&s_bridge) < 120) push_frames(&at, kBlockFrames);
-        const auto t0 = Clock::now();
-        genesis_audio_callback(nullptr, out.data(), 4096);
-        steady.push_back(us_since(t0));
+        steady.push_back(timed_pull_us(&out));
     }
     // A single concealment above would have mixed a slow pull into the steady figures.
     EXPECT_EQ(s_bridge.stats.conceals, 0u);
@@ -58,30 +82,26 @@
     std::vector<double> conceal;
     // Nothing is pushed inside the inner loop, so the ring can only drain, and just the pull that
     // moves the counter is recorded. This relies on vab_reset clearing stats.conceals: a count
-    // left from the round before would skip the loop.
+    // left from the round before would end the loop on the round's first pull and record that one.
     for (int round = 0; round < 50; ++round) {
         vab_reset(&s_bridge);
         for (int i = 0; i < 13; ++i) push_frames(&at, kBlockFrames);
-        genesis_audio_callback(nullptr, out.data(), 4096);
-        while (s_bridge.stats.conceals == 0) {
-            const auto t0 = Clock::now();
-            genesis_audio_callback(nullptr, out.data(), 4096);
-            const double us = us_since(t0);
-            if (s_bridge.stats.conceals) conceal.push_back(us);
-        }
+        double us = 0;
+        do {
+            us = timed_pull_us(&out);
+        } while (s_bridge.stats.conceals == 0);
+        conceal.push_back(us);
     }
     s_audio.bridge_ready = false;
     vab_free(&s_bridge);
-    // Sorting turns indices into percentiles: of 2,000 steady pulls, element 1000 is the median
-    // and element 1980 the 99th percentile.
-    std::sort(steady.begin(), steady.end());
-    std::sort(conceal.begin(), conceal.end());
+    const SortedTimings steady_us(std::move(steady));
+    const SortedTimings conceal_us(std::move(conceal));
     std::printf("[audio benchmark] callback pull of 1,024 frames at 48 kHz from 223,721 Hz: median %.1f us, "
                 "99th %.1f us, max %.1f us; the pull that starts a concealment: median %.1f us, max %.1f us\n",
-                steady[steady.size() / 2], steady[steady.size() * 99 / 100], steady.back(), conceal[conceal.size() / 2],
-                conceal.back());
+                steady_us.median(), steady_us.percentile(99), steady_us.worst(), conceal_us.median(),
+                conceal_us.worst());
     // Only the median is bounded, so a few pulls delayed by a busy machine do not fail the test.
-    EXPECT_LT(steady[steady.size() / 2], 1000.0);
+    EXPECT_LT(steady_us.median(), 1000.0);
 }
 
 TEST(AudioBenchmark, PsgNanosecondsPerSample) {
@@ -108,9 +128,8 @@
             }
             per_sample.push_back(us_since(t0) * 1000 / static_cast<double>(samples));
         }
-        // With seven runs, element 3 is the median.
-        std::sort(per_sample.begin(), per_sample.end());
+        const SortedTimings sample_ns(std::move(per_sample));
         std::printf("[psg benchmark] %s: best %.2f ns per sample, median %.2f ns (%.3f ms per frame of 3,732)\n", c.what,
-                    per_sample.front(), per_sample[3], per_sample[3] * 3732 / 1e6);
+                    sample_ns.best(), sample_ns.median(), sample_ns.median() * 3732 / 1e6);
     }
 }
